A script can drive the forms, but it cannot say what should be there afterwards. If a save leaves the wrong text in an edit, or a row is missing from a grid, every line still succeeds and somebody has to read the output to notice. Please let scripts state expectations with an `expect` line: the value of a control, whether a control or menu item is enabled, shown or focused, a grid row being present or absent, the last message, and the topmost form. An expectation that does not hold should stop the script with its line and what was found instead.

The verb table in this file holds only actions and output: click, type, set, pick, dump, sql and the rest. An action fails when it cannot be done, and what the program does with it counts as its outcome. So a script can type a name, press a save button and run to its end although the form then shows something else. The only trace is text in the output or a picture from `shot`, and a person or another tool has to compare it.

A script can get some certainty by accident today. The check-box branch of `Set` throws "did not change" when the box ends up in the other state, and `RowShowing` throws "no row shows" when `pick` finds nothing. Both need the script to do something to the form, and neither can state that a row is absent or that a button is disabled. I want a line that only looks.

I make this one verb, `expect`, followed by the kind of thing asked about: `value`, `state`, `row`, `norow`, `message` or `form`. Six separate verbs would also work, but words such as `row` or `form` at the start of a line read like actions, and they would crowd the main table. The kinds get a small table of their own with the same `Verb` entries, so `RunLine` and `expect` can share one lookup function. `RunLine` currently keeps the last matching entry of its loop and the shared lookup returns the first, which makes no difference while the names in a table are distinct.

A check that fails throws `ActionError`, exactly as an action does. `RunLine` already turns an `ActionError` into a failure with the line number and text, so I need no second path for reporting and no new member in the runner. That also matters because the class is declared in `script.h`, which I want to leave alone. A check that holds writes nothing, so the output of a script does not grow with its checks.

Take the line `expect value Edit1 Ana` while `Edit1` holds `Anna`. Today the lookup in `RunLine` finds no verb and the reason is `unknown action expect`, whatever the edit holds. With the new verb the reason is `Edit1 shows "Anna", not "Ana"`, and if the edit holds `Ana` the script goes on to the next line. The quotes in the message are there so that a trailing blank can be seen.

For values I want the script to use the words it already uses with `set`. That is why the rule for checked, unchecked, 1 and 0 moves out of `Set` into a function that both use, with the same error text. It is also why the removal of the `&` moves out of `ItemIndex`. An item `&Yes` is therefore matched by `yes` in both `set` and `expect`. A check box can also be grayed, which `set` does not accept but a check has to be able to name, so `expect` handles that word before it asks the shared function.

Edits and captions are compared exactly, including letter case, because there the difference is often what matters. A memo separates its lines with CR LF, whereas `\n` in a script gives a single line feed, so I drop carriage returns from the control's text first. Comparing the results of `Escaped` would be shorter, but that function leaves a backslash as it is, and a literal backslash followed by n would then equal a line break.

A combo box without a chosen item may still hold typed text, so in that case I compare its `Text`. The lookup combo box is different: `Set` works with its `ListItems`, but I do not know whether its `Text` follows the choice, and that still has to be checked. Rather than compare something that may be stale, the check refuses such a control with its own message.

Hidden controls and grids fail a value or row check. A user sees nothing there, and a check that passes on a hidden edit would be misleading. `ShownGrids` already asks a view's control whether it is showing, and I move that test into `ViewShown`, because a grid that the script names does not pass through `ShownGrids`.

Row checks need the search from `RowShowing` without its exception, since absence is a valid answer for `norow`. I split out `FindRow`, which returns a pointer or null, and `RowShowing` keeps its error text and its choice between view row and dataset row. With rows showing Bob and Eva in Name, `expect norow Name Bob` fails with a message naming the grid, and `expect norow Name Zoe` passes. A misspelt column still throws from `ColumnIndex`, so `norow` cannot pass because of a typing mistake in the column.

A row line may also name a second column and the value expected there, so `expect row Name Bob Age 7` checks the Age cell of Bob's row. The word count decides the form: two or three words are a row with an optional grid, four or five add the cell. If several rows show Bob, the first one counts, which is the row that `RowShowing` gives to its callers as well. Rows that the grid does not list, for example because of a filter, count as absent.

For menu items the state has to be the one the user sees after opening the menu, because an `OnPopup` handler may change it. The check therefore runs `OpenPopupOf` first, so asking about an item of a context menu does run that handler. `MenuItemReachable` merges enabled and visible into one answer, so I split it into two walks up to the root and build the old function from them. An enabled item below a hidden submenu then counts as enabled and hidden, and it is still not reachable.

The message check uses `LastDialog` of the driver, which records the messages it answers, and looks for the given text anywhere in the last one. It cannot tell which line caused that message, so an older message still matches if nothing has come up since. Clearing the driver's record after each check would narrow this, but it would also take the dialogs away from a host that reads them after the run. I prefer to leave the record untouched and say so in the comment.

Tests should pin down a passing and a failing line of each kind, with the failure text for one of them. They should also cover a grayed box, a memo with two lines, `norow` with an unknown column, a hidden control, and a context menu item disabled by `OnPopup`. The existing behaviour of `set` with a wrong check-box word and of `pick` with a missing text deserves a look too, since both now go through the shared functions. The list of script lines in `script.h` should gain the new verb separately; until then the syntax stands in the comment at the checks.

@@ -6,6 +6,11 @@
  * returns, and since the nested loops share the cursor next_, the lines that follow go to the
  * inner form until it closes. An action reports trouble by throwing; RunLine turns that into
  * failure_, which stops the loops, and the outermost form raises it as a ScriptFailure.
+ *
+ * What the program makes of an action is no failure by itself. A script that depends on the outcome
+ * says so with an expect line, which only looks at the forms, the grids and the last message, and
+ * which throws like an action when it finds something else. The forms of that line are described at
+ * the checks below.
  */
 #include "platform/ui/driver/script.h"
 
@@ -29,7 +34,7 @@
 
 namespace {
 
-// What one action could not do; the runner adds the line.
+// What one action could not do, or what a check found instead; the runner adds the line.
 class ActionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -216,13 +221,19 @@
 void Do(const TControl& control, const std::string& name, const std::function<void()>& act) {
   Do(input::Reachable(control), name, act);
 }
-// Walks up to the root, because an item below a disabled or hidden submenu cannot be chosen even
-// if it is enabled itself.
-bool MenuItemReachable(const TMenuItem& item) {
+// Both walk up to the root, because an item below a disabled or hidden submenu cannot be chosen
+// even if it is enabled and visible itself.
+bool MenuItemEnabled(const TMenuItem& item) {
   for (const TMenuItem* p = &item; p; p = p->ParentItem())
-    if (!p->Enabled() || !p->Visible()) return false;
+    if (!p->Enabled()) return false;
   return true;
 }
+bool MenuItemShown(const TMenuItem& item) {
+  for (const TMenuItem* p = &item; p; p = p->ParentItem())
+    if (!p->Visible()) return false;
+  return true;
+}
+bool MenuItemReachable(const TMenuItem& item) { return MenuItemEnabled(item) && MenuItemShown(item); }
 // For keys and the close box, which go to the form and not to one control.
 bool FormReachable(const TCustomForm& form) { return Screen().Reachable(&form) && form.Enabled(); }
 
@@ -277,7 +288,8 @@
                                         {"edit", nbEdit},     {"post", nbPost},    {"cancel", nbCancel},
                                         {"refresh", nbRefresh}};
 
-// The user opens a context menu before choosing one of its items: its OnPopup runs.
+// The user opens a context menu before choosing one of its items, and also to see whether an item
+// is there and enabled: its OnPopup runs.
 void OpenPopupOf(TCustomForm& form, TMenuItem& item) {
   // A popup menu is recognised by its root item, so the search needs the top of the item's chain.
   // For an item of another kind of menu no popup matches, and no handler runs.
@@ -359,11 +371,21 @@
   TypeInto(a.form, name, Unescaped(TextOf(text)));
 }
 
+// The words for a check mark, the same in a line that sets it and in one that checks it.
+bool CheckedFrom(const std::string& value) {
+  if (core::SameText(value, "checked") || value == "1") return true;
+  if (core::SameText(value, "unchecked") || value == "0") return false;
+  throw ActionError("a check box is checked or unchecked, not " + value);
+}
+
+// An item as a script writes it: without the & that marks an accelerator.
+std::string PlainItem(const std::string& item) { return core::StringReplace(item, "&", "", core::rfReplaceAll); }
+
 // Ignores case and the & that marks an accelerator, so yes matches &Yes. The first match counts; a
 // miss lists the items as they are, to help correct the script.
 int ItemIndex(const std::vector<std::string>& items, const std::string& value, const std::string& name) {
   for (size_t i = 0; i < items.size(); ++i)
-    if (core::SameText(core::StringReplace(items[i], "&", "", core::rfReplaceAll), value)) return static_cast<int>(i);
+    if (core::SameText(PlainItem(items[i]), value)) return static_cast<int>(i);
   std::string known;
   for (const std::string& item : items) known += (known.empty() ? "" : ", ") + item;
   throw ActionError(name + " has no item " + value + " (" + known + ")");
@@ -375,10 +397,7 @@
   std::string value = Unescaped(TextOf(raw));
   TComponent& c = Named(a.form, name);
   if (auto* box = dynamic_cast<TCustomCheckBox*>(&c)) {
-    bool wanted;
-    if (core::SameText(value, "checked") || value == "1") wanted = true;
-    else if (core::SameText(value, "unchecked") || value == "0") wanted = false;
-    else throw ActionError("a check box is checked or unchecked, not " + value);
+    const bool wanted = CheckedFrom(value);
     // Clicks only when the state differs, so setting checked twice leaves the box checked where a
     // second click would clear it.
     if (box->Checked() != wanted) Do(*box, name, [&] { input::Click(*box); });
@@ -453,13 +472,15 @@
   size_t Count() const { return views.size() + dbGrids.size(); }
 };
 
+// The view itself has no visible state, so its control is asked; a view that is attached to none
+// counts as hidden.
+bool ViewShown(const TcxGridTableView& view) { return view.Control() && view.Control()->Showing(); }
+
 Grids ShownGrids(TCustomForm& form) {
   Grids g;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent* c = form.Components(i);
-    // The view itself has no visible state, so its control is asked; a view that is attached to
-    // none is left out.
-    if (auto* v = dynamic_cast<TcxGridTableView*>(c); v && v->Control() && v->Control()->Showing()) g.views.push_back(v);
+    if (auto* v = dynamic_cast<TcxGridTableView*>(c); v && ViewShown(*v)) g.views.push_back(v);
     if (auto* d = dynamic_cast<TCustomDBGrid*>(c); d && d->Showing()) g.dbGrids.push_back(d);
   }
   return g;
@@ -475,15 +496,22 @@
   throw ActionError("no column " + column);
 }
 
-// The row (cx views: view row; data grids: dataset row) whose cell in the column shows `text`.
-int RowShowing(const std::vector<TGridDisplayRow>& rows, int column, const std::string& text, bool viewRows) {
+// The row whose cell in the column shows `text`, nullptr when there is none. It points into `rows`.
+const TGridDisplayRow* FindRow(const std::vector<TGridDisplayRow>& rows, int column, const std::string& text) {
   // Skips group and detail rows, and rows with too few cells. The cell is trimmed but `text` is
   // not, so a text with outer blanks finds nothing. If several rows match, the first is taken.
   for (const TGridDisplayRow& r : rows)
     if (r.kind == TGridDisplayRow::Data && !r.detail && static_cast<size_t>(column) < r.cells.size() &&
         core::Trim(r.cells[column]) == text)
-      return viewRows ? r.row : r.record;
-  throw ActionError("no row shows " + text);
+      return &r;
+  return nullptr;
+}
+
+// The index of that row (cx views: view row; data grids: dataset row), for an action that needs it.
+int RowShowing(const std::vector<TGridDisplayRow>& rows, int column, const std::string& text, bool viewRows) {
+  const TGridDisplayRow* r = FindRow(rows, column, text);
+  if (!r) throw ActionError("no row shows " + text);
+  return viewRows ? r->row : r->record;
 }
 
 // Tick clicks the row's check-box cell, which only the grid views offer.
@@ -655,18 +683,208 @@
   }
 }
 
-// All actions share one signature, so a new one needs only a function and an entry in the table.
+// ---- checks ------------------------------------------------------------------------------------
+// What an expect line can ask:
+//
+//   expect value NAME VALUE     an edit's text, a check box or radio button (checked/unchecked, a
+//                               check box also grayed), the item of a radio group or combo box, the
+//                               caption of any other control
+//   expect state NAME WORD...   enabled disabled shown hidden focused; a control or a menu item
+//   expect row [GRID] COLUMN TEXT [CELLCOLUMN VALUE]
+//                               a row shows TEXT in COLUMN (and VALUE in CELLCOLUMN)
+//   expect norow [GRID] COLUMN TEXT
+//   expect message TEXT         the last message so far contains TEXT
+//   expect form NAME [CAPTION]  the topmost form
+//
+// A check that holds writes nothing; one that does not hold stops the script. Values and rows are
+// checked as the user sees them, so a hidden control or grid fails the line.
+
+// A text as the failures give it: on one line and in quotes, so that blanks at its ends show.
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// Lines separated by \n alone, as a script writes them; a memo separates its lines by CR LF.
+std::string PlainLines(const std::string& text) { return core::StringReplace(text, "\r", "", core::rfReplaceAll); }
+
+// Nothing for a control without a check mark.
+std::optional<std::string> CheckStateOf(const TControl& control) {
+  if (auto* box = dynamic_cast<const TCustomCheckBox*>(&control)) {
+    if (box->State() == TCheckBoxState::cbGrayed) return "grayed";
+    return box->Checked() ? "checked" : "unchecked";
+  }
+  if (auto* radio = dynamic_cast<const TRadioButton*>(&control)) return radio->Checked() ? "checked" : "unchecked";
+  return std::nullopt;
+}
+
+// Empty while nothing is chosen.
+template <class T> std::string ChosenItem(const T& list) {
+  return list.ItemIndex() < 0 ? std::string() : PlainItem(list.Items().at(list.ItemIndex()));
+}
+
+// Nothing for a control without items.
+std::optional<std::string> ChosenItemOf(const TControl& control) {
+  if (auto* group = dynamic_cast<const TCustomRadioGroup*>(&control)) return ChosenItem(*group);
+  // Without a chosen item a combo box may still hold a text that was typed.
+  if (auto* combo = dynamic_cast<const TCustomComboBox*>(&control))
+    return combo->ItemIndex() < 0 ? combo->Text() : ChosenItem(*combo);
+  return std::nullopt;
+}
+
+// Check marks and items are compared by the rules of set, in any letter case; texts and captions
+// must be equal.
+void ExpectValue(Action& a) {
+  auto [name, raw] = SplitFirst(a.rest);
+  if (name.empty()) throw ActionError("needs a control and a value");
+  const std::string value = Unescaped(TextOf(raw));
+  auto& control = NamedAs<TControl>(a.form, name, "control");
+  if (!control.Showing()) throw ActionError(name + " is hidden and shows no value");
+  std::string held;
+  bool same;
+  if (std::optional<std::string> state = CheckStateOf(control)) {
+    held = *state;
+    same = held == (core::SameText(value, "grayed") ? "grayed" : CheckedFrom(value) ? "checked" : "unchecked");
+  } else if (std::optional<std::string> item = ChosenItemOf(control)) {
+    held = *item;
+    same = core::SameText(held, value);
+  } else {
+    // Its text need not follow the chosen row, so it is refused rather than compared.
+    if (dynamic_cast<TDBLookupComboBox*>(&control))
+      throw ActionError("the choice of the lookup combo box " + name + " cannot be checked");
+    held = PlainLines(control.Text());
+    same = held == value;
+  }
+  if (!same) throw ActionError(name + " shows " + Quoted(held) + ", not " + Quoted(value));
+}
+
+void ExpectState(Action& a) {
+  if (a.words.size() < 2) throw ActionError("needs a control and at least one state");
+  const std::string& name = a.words[0];
+  bool enabled, shown, focused = false;
+  if (auto* item = dynamic_cast<TMenuItem*>(&Named(a.form, name))) {
+    // As for a click: the OnPopup handler may decide the state the user gets to see.
+    OpenPopupOf(a.form, *item);
+    enabled = MenuItemEnabled(*item);
+    shown = MenuItemShown(*item);
+  } else {
+    auto& control = NamedAs<TControl>(a.form, name, "control or menu item");
+    enabled = control.EffectivelyEnabled();
+    shown = control.Showing();
+    if (auto* window = dynamic_cast<TWinControl*>(&control)) focused = window->Focused();
+  }
+  for (size_t i = 1; i < a.words.size(); ++i) {
+    const std::string word = core::LowerCase(a.words[i]);
+    bool holds;
+    if (word == "enabled") holds = enabled;
+    else if (word == "disabled") holds = !enabled;
+    else if (word == "shown") holds = shown;
+    else if (word == "hidden") holds = !shown;
+    else if (word == "focused") holds = focused;
+    else throw ActionError("unknown state " + a.words[i]);
+    if (!holds) throw ActionError(name + " is not " + word);
+  }
+}
+
+// What a grid of either kind displays now.
+struct GridContent {
+  std::string name;
+  std::vector<TGridColumnInfo> columns;
+  std::vector<TGridDisplayRow> rows;
+};
+
+// Takes the grid's name off the words as GridOf does. A named grid may be hidden, so that is asked
+// here.
+GridContent ContentOf(Action& a, std::vector<std::string>& words, size_t rest) {
+  Grids grids = GridOf(a, words, rest);
+  if (!grids.views.empty()) {
+    TcxGridTableView& view = *grids.views[0];
+    if (!ViewShown(view)) throw ActionError(view.Name() + " is hidden and shows no rows");
+    return {view.Name(), view.ColumnInfos(), view.DisplayRows()};
+  }
+  TCustomDBGrid& grid = *grids.dbGrids[0];
+  if (!grid.Showing()) throw ActionError(grid.Name() + " is hidden and shows no rows");
+  return {grid.Name(), grid.ColumnInfos(), grid.DisplayRows()};
+}
+
+void ExpectRow(Action& a) {
+  a.Arguments(2, 5);
+  std::vector<std::string> words = a.words;
+  // Two or three words give the row, four or five a cell of it as well; the odd one is the grid.
+  const bool withCell = words.size() > 3;
+  const GridContent grid = ContentOf(a, words, withCell ? 4 : 2);
+  const TGridDisplayRow* row = FindRow(grid.rows, ColumnIndex(grid.columns, words[0]), words[1]);
+  if (!row) throw ActionError(grid.name + " has no row with " + Quoted(words[1]) + " in " + words[0]);
+  if (!withCell) return;
+  const size_t cell = static_cast<size_t>(ColumnIndex(grid.columns, words[2]));
+  const std::string held = cell < row->cells.size() ? PlainLines(core::Trim(row->cells[cell])) : std::string();
+  const std::string value = Unescaped(words[3]);
+  if (held != value)
+    throw ActionError("the row with " + Quoted(words[1]) + " shows " + Quoted(held) + " in " + words[2] + ", not " +
+                      Quoted(value));
+}
+
+// An unknown column fails the line too, so a misspelt one does not pass for a missing row.
+void ExpectNoRow(Action& a) {
+  a.Arguments(2, 3);
+  std::vector<std::string> words = a.words;
+  const GridContent grid = ContentOf(a, words, 2);
+  if (FindRow(grid.rows, ColumnIndex(grid.columns, words[0]), words[1]))
+    throw ActionError(grid.name + " has a row with " + Quoted(words[1]) + " in " + words[0]);
+}
+
+// The driver's record is only read, so the same message can be checked again, also by a line that
+// comes after actions without a message.
+void ExpectMessage(Action& a) {
+  const std::string text = Unescaped(TextOf(core::Trim(a.rest)));
+  // Every message contains the empty text.
+  if (text.empty()) throw ActionError("needs a text of the message");
+  const TestDriver::Dialog* last = a.runner.Driver().LastDialog();
+  if (!last) throw ActionError("the program has shown no message yet");
+  const std::string shown = PlainLines(last->request.text);
+  if (shown.find(text) == std::string::npos)
+    throw ActionError("the last message is " + Quoted(shown) + ", without " + Quoted(text));
+}
+
+void ExpectForm(Action& a) {
+  a.Arguments(1, 2);
+  if (!core::SameText(a.form.Name(), a.words[0]))
+    throw ActionError("the topmost form is " + Described(a.form) + ", not " + a.words[0]);
+  if (a.words.size() == 2 && a.form.Caption() != Unescaped(a.words[1]))
+    throw ActionError("the caption is " + Quoted(a.form.Caption()) + ", not " + Quoted(Unescaped(a.words[1])));
+}
+
+// All actions and checks share one signature, so a new one needs only a function and an entry in
+// its table.
 struct Verb {
   const char* name;
   void (*run)(Action&);
 };
+
+// The comparison is exact, so callers lower the name first; nullptr when the table lacks it.
+template <size_t N> const Verb* FindVerb(const Verb (&table)[N], const std::string& name) {
+  for (const Verb& v : table)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+const Verb kChecks[] = {{"value", ExpectValue}, {"state", ExpectState},     {"row", ExpectRow},
+                        {"norow", ExpectNoRow}, {"message", ExpectMessage}, {"form", ExpectForm}};
+
+// Hands the line on without its first word, so a check reads its words as an action does.
+void Expect(Action& a) {
+  auto [kind, rest] = SplitFirst(a.rest);
+  const Verb* check = FindVerb(kChecks, core::LowerCase(kind));
+  if (!check) throw ActionError("takes value, state, row, norow, message or form first, not " + Quoted(kind));
+  Action asked{a.form, std::vector<std::string>(a.words.begin() + 1, a.words.end()), rest, a.runner, a.out, a.dump,
+               a.depth};
+  check->run(asked);
+}
+
 // The names are lower case, as RunLine lowers the verb before an exact comparison. The verb answer
 // is missing because RunLine handles it itself, without the check for unused answers.
 const Verb kVerbs[] = {{"open", Open},     {"click", Click},   {"dblclick", DblClick}, {"focus", Focus},
                        {"type", Type},     {"set", Set},       {"key", Key},           {"close", Close},
                        {"file", File},     {"print", Print},   {"pick", Pick},         {"edit", Edit},
                        {"toggle", Toggle}, {"append", Append}, {"timer", Timer},       {"dump", Dump},
-                       {"shot", Shot},     {"sql", Sql}};
+                       {"shot", Shot},     {"sql", Sql},       {"expect", Expect}};
 
 }  // namespace
 
@@ -773,9 +991,7 @@
       // line.
       return;
     }
-    const Verb* found = nullptr;
-    for (const Verb& v : kVerbs)
-      if (verb == v.name) found = &v;
+    const Verb* found = FindVerb(kVerbs, verb);
     if (!found) throw ActionError("unknown action " + verb);
     // Words runs for each verb, so an unclosed quoted word fails the line even if the action reads
     // only `rest`.
